When DBLookupListBox is narrowed by a filter, nothing in the remaining rows tells the user why they are there. An entry can match at the start of its text, at a later word, or only through its key, which the list does not show, so such a row looks like a mistake. While a filter is set, each row should underline the first place where the typed text was found. A row found only by its key should also show that key at its trailing edge, and give it to accessibility tools as its description. Unfiltered lists must look as they do today.

The filter of DBLookupListBox keeps a row when its key field begins with the typed text, or when any word of its list field does, with case and accents ignored. The view then shows only the list field. The match is decided in the model and its result is a set of rows, so by the time a row is painted the reason it was kept is lost.

The gap is visible in MemTableListModel::data(). It answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for anything else, so a delegate has nothing to ask about the match. AccessibleRow::text() has the same limit: it returns a string for QAccessible::Name only. A user who types part of a key gets rows whose visible text does not contain it, and a screen reader user gets no hint either.

Take a row with the key "1.02.003" and the text "Energia", and the filter "1.02". Today the row shows "Energia" and nothing else, and its accessible description is empty. With the change, the model reports the key "1.02.003" and the place QPoint(0, 4). The row shows "Energia" on the leading side and the key on the trailing side with "1.02" underlined, and the description is "1.02.003".

The second example is a match inside the text. For "São João" and the filter "joa", the match covers "Joã", which is four bytes in UTF-8 because "ã" takes two. The underline is applied to a QString, so the model converts the offsets and reports QPoint(4, 3): four characters before the match and three in it. Passing byte offsets on would shift the underline by one for every accented letter ahead of it.

The model is the right place to answer, because it holds the folded filter text and both field indexes. I add two roles private to this file: one for the place of the match and one for the key when only the key matched. The header stays as it is, and the two existing roles return the same values. The alternative is to let the delegate search the display text itself, but it would have to fold the filter again and would still know nothing of the key.

The search functions only return bool, so I need the position as well. At each character I test whether the folded text begins there. If it does, I add up the folded sizes of the following characters until they cover the filter, which gives the length in the original bytes. Folding one character at a time is what makes "ã" count as one folded byte and two stored ones.

Word boundaries need more care. "ana" must not be marked inside "Mariana", because beginsAWord() does not count that as a match, while in "Mariana Ana" the right place is QPoint(8, 3). I could write my own letter and digit test, but it might disagree with beginsAWord() on characters outside ASCII. Instead I ask beginsAWord() itself, with a probe made of the preceding character and a digit: the digit begins a word there exactly when that character separates words. The digit is chosen to differ from the character, so "0" before the match cannot give a false answer.

For the marking I choose an underline over bold or a coloured background. Bold letters are wider, so the text would shift with each key typed, and a background colour has to be checked against the selection colour. An underline keeps the letter widths and takes the pen colour, so it reads on selected and unselected rows alike. It also leaves sizeHint() alone, which matters because rowHeight() is measured from the first row and used for all of them.

The painting goes into a QStyledItemDelegate subclass installed in the constructor. When the model reports no match, which includes every unfiltered list, it calls the base paint() with the same arguments, so those rows are drawn as before. Otherwise it lets the style draw the row with an empty text, so background, selection and focus frame still come from the style, and then draws the text in the rectangle the style gives for it. The margin and the colour group should probably agree with what Qt's common style uses. A style sheet that colours individual items would probably not reach this text, and that is worth checking if the application has one.

Narrow rows need a rule too. The key gets at most half of the text width and the entry's text gets the rest, less a small gap, and both are elided on the right. If the match lies in the part that is cut off, the underline goes to the ellipsis, so the row still says that the match is further on. In a right-to-left layout the two rectangles are mirrored with QStyle::visualRect().

When a row matches in both its text and its key, the text takes precedence and the key is not shown, because the visible match already explains the row. Only the first matching word is underlined. If the table's values have changed and the model has not been reset yet, a row may match in neither field. The model then reports nothing and the row is painted plainly.

The cost stays with the rows in sight. paintEvent() loops over the rows that meet the area to repaint, and the delegate asks for the place and the key there and nowhere else. Each question searches at most two short texts, so a list of many thousands of rows pays no more than a short one, and nothing is stored per row.

For accessibility, AccessibleRow::text() keeps returning the display text as the name and now returns the key as the description when only the key matched. Putting the key into the name would change what tools read for a row, so I leave the name alone. For every other kind of text the result is still an empty string.

Tests can cover this without comparing pixels by going through the accessible items. After setFilter() with the beginning of a key, the item's description should be that key and its name the entry's text. With a filter that matches a word of the text, the description should be empty, and the same holds after the filter is cleared. The existing checks that use visualRect() and the selection should hold, since neither the row height nor the picking code changes. A rendering test could compare an unfiltered list with one drawn by a plain QStyledItemDelegate.

@@ -4,16 +4,22 @@
  * table rows through a bitmap. A signal from the list link rebuilds the model; one from the bound
  * link only moves the highlight. Both work with quiet_ raised, because other moves of the current
  * row count as picks and end in picked(), which writes. Geometry rests on one shared row height,
- * and the accessible items read from the view when asked.
+ * and the accessible items read from the view when asked. Under a filter each row shows what its
+ * text found there; the delegate asks the model for that through two roles private to this file.
  */
 #include "platform/widgets/dblookuplistbox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +31,66 @@
 #include "platform/widgets/guard.h"
 
 namespace plat {
+
+namespace {
+
+// What the filter found in a row, for the delegate and the accessible items. kFoundRole gives the
+// place as a QPoint, x the first character and y how many: in the key when kFoundKeyRole gives
+// one, otherwise in the text shown. kFoundKeyRole gives the key of a row found by its key alone.
+constexpr int kFoundRole = Qt::UserRole;
+constexpr int kFoundKeyRole = Qt::UserRole + 1;
+
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The part of `text` that `folded` covers at its beginning; empty when it does not begin it. The
+// two may differ in length: "joa" covers the four bytes of "Joã".
+std::string_view foundAtStart(std::string_view text, std::string_view folded)
+{
+    if (!beginsWith(text, folded)) return {};
+    std::size_t bytes = 0;
+    for (std::size_t covered = 0; covered < folded.size() && bytes < text.size();) {
+        const std::size_t n = characterSize(text, bytes);
+        covered += foldForSearch(text.substr(bytes, n)).size();
+        bytes += n;
+    }
+    return text.substr(0, bytes);
+}
+
+// Whether a word may begin after this character. beginsAWord() is asked, so that the answer is
+// always the filter's own: a digit put after the character begins a word only if it separates.
+bool separatesWords(std::string_view character)
+{
+    std::string probe(character);
+    const char digit = probe == "0" ? '1' : '0';
+    probe += digit;
+    return beginsAWord(probe, std::string_view(&digit, 1));
+}
+
+// The first place where `folded` begins `text` or a word of it; empty when there is none.
+std::string_view foundInWords(std::string_view text, std::string_view folded)
+{
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view found = foundAtStart(text.substr(at), folded);
+        if (!found.empty() && (at == 0 || separatesWords(text.substr(before, at - before)))) return found;
+        before = at;
+        at += characterSize(text, at);
+    }
+    return {};
+}
+
+} // namespace
 
 MemTableListModel::MemTableListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -119,14 +185,30 @@
 
 QVariant MemTableListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool aboutFilter = filtered_ && (role == kFoundRole || role == kFoundKeyRole);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !aboutFilter) return {};
     const int r = tableRow(index.row());
     if (r < 0) return {};
     const std::string_view t = table_->textAt(r, list_);
+    if (aboutFilter) {
+        // The text shown comes first; the key counts only when nothing in that text was found.
+        std::string_view where = t;
+        std::string_view found = foundInWords(t, folded_);
+        const bool byKey = found.empty();
+        if (byKey) {
+            where = table_->textAt(r, key_);
+            found = foundAtStart(where, folded_);
+        }
+        if (found.empty()) return {};
+        if (role == kFoundKeyRole) return byKey ? QVariant(toQString(where)) : QVariant();
+        // Counted in QString's characters, not in bytes: "João" in "São João" starts at 4, not 5.
+        const std::string_view ahead = where.substr(0, found.data() - where.data());
+        return QPoint(static_cast<int>(toQString(ahead).size()), static_cast<int>(toQString(found).size()));
+    }
     // An empty text is taken as it is only from a Text field; for other types the value is read
     // through stringAt().
     if (!t.empty() || table_->fieldDefs()[list_].type == FieldType::Text)
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        return toQString(t);
     return QString::fromStdString(table_->stringAt(r, table_->fieldDefs()[list_].name));
 }
 
@@ -199,8 +281,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return view_->model()->index(row_, 0).data(Qt::DisplayRole).toString();
+        if (!isValid()) return {};
+        const QModelIndex index = view_->model()->index(row_, 0);
+        // The key that explains a row whose own text does not hold the filter's; else empty.
+        if (t == QAccessible::Description) return index.data(kFoundKeyRole).toString();
+        return t == QAccessible::Name ? index.data(Qt::DisplayRole).toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -288,6 +373,84 @@
     return list ? new AccessibleList(list) : nullptr;
 }
 
+// Draws a row with what the filter found underlined, and with the key at the trailing edge when
+// the row was found by its key alone. An underline, unlike bold, leaves every letter in its place
+// while the user types. Rows with nothing found are left to the base class.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QPoint found = index.data(kFoundRole).toPoint();
+        if (found.y() <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QString key = index.data(kFoundKeyRole).toString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, selection and focus frame.
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (key.isEmpty()) {
+            drawMarked(painter, row, place, text, found);
+        } else {
+            // The key takes half of the row at most. The 1 makes up for the rounding of the
+            // width, which could otherwise cut a key that fits.
+            const int keyWidth = std::min(row.fontMetrics.horizontalAdvance(key) + 1, place.width() / 2);
+            const int gap = 2 * row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+            const QRect textPlace = place.adjusted(0, 0, -(keyWidth + gap), 0);
+            const QRect keyPlace = place.adjusted(place.width() - keyWidth, 0, 0, 0);
+            drawMarked(painter, row, QStyle::visualRect(row.direction, place, textPlace), text, QPoint());
+            drawMarked(painter, row, QStyle::visualRect(row.direction, place, keyPlace), key, found);
+        }
+        painter->restore();
+    }
+
+private:
+    // One line of text, cut to the place, with found.y() characters from found.x() underlined.
+    static void drawMarked(QPainter* painter, const QStyleOptionViewItem& row, const QRect& place,
+                           const QString& text, const QPoint& found)
+    {
+        if (place.isEmpty()) return;
+        const QString shown = row.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+        if (shown.isEmpty()) return;
+        QTextLayout layout(shown, row.font);
+        QTextOption oneLine(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(row.direction);
+        layout.setTextOption(oneLine);
+        if (found.y() > 0) {
+            // A place that was cut off leaves its mark on the ellipsis, the last character.
+            const int size = static_cast<int>(shown.size());
+            QTextLayout::FormatRange mark;
+            mark.start = std::min(found.x(), size - 1);
+            mark.length = std::min(found.y(), size - mark.start);
+            mark.format.setFontUnderline(true);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const QSize lineSize(place.width(), static_cast<int>(line.height()));
+        layout.draw(painter, QStyle::alignedRect(row.direction, row.displayAlignment, lineSize, place).topLeft());
+    }
+};
+
 } // namespace
 
 DBLookupListBox::DBLookupListBox(QWidget* parent)
@@ -305,6 +468,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new FoundTextDelegate(this));
     connect(list_, &FieldLink::changed, this, [this] { rebuild(); });
     connect(bound_, &FieldLink::changed, this, [this] { highlightBoundKey(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
@@ -349,7 +513,8 @@
 
 // Remembers the picked entry by its table row, since list rows are renumbered: table row 130
 // becomes list row 4 when the filter leaves four rows ahead of it. If the filter hides it, the
-// bound key decides the highlight.
+// bound key decides the highlight. The model's reset repaints the rows, so the places they
+// underline are those of the new text.
 void DBLookupListBox::setFilter(const QString& text)
 {
     const int keepTable = model_->tableRow(currentRow());
@@ -498,7 +663,8 @@
 }
 
 // Measured from the first row and kept until reset() sets rowHeight_ to 0; an empty list goes by
-// the font. It is at least 1, because indexAt(), moveCursor() and paintEvent() divide by it.
+// the font. It is at least 1, because indexAt(), moveCursor() and paintEvent() divide by it. What
+// FoundTextDelegate adds under a filter stays within this height.
 int DBLookupListBox::rowHeight() const
 {
     if (rowHeight_ <= 0) {
@@ -660,7 +826,7 @@
 
 void DBLookupListBox::paintEvent(QPaintEvent* e)
 {
-    // Only the rows in sight are asked for their text.
+    // Only the rows in sight are asked for their text and for what the filter found in them.
     QPainter painter(viewport());
     const int h = rowHeight();
     const int n = model_->rowCount();
